The fixture writers do not handle failure alike. WriteBursts ignores the result of closing the file and leaves a failed file on disk. WriteSoundFixture leaves its file there when the close fails. WriteRiffWithIXml and WriteBytes can report success while the data is still buffered. A test may then run on a truncated fixture and fail somewhere misleading.

These four writers should return true only once the file has been written and closed without error, and should remove a file whose writing or closing failed. A format that libsndfile refuses should leave the path as it was. Successful calls must keep producing the same files.

The four functions that put a fixture on disk do not share one idea of what a failure is and what happens to the file afterwards. Two go through libsndfile and two through std::ofstream. What I want is one rule for all of them: true means that the whole file was written and closed, and false means that the function has cleared away what it half made.

WriteSoundFixture is closest to that rule. Its failAndRemove lambda closes the handle, deletes the path and returns false, and it is used when metadata is rejected or a block comes out short. The last statement does not use it, though. It returns sf_close(file) == 0, so a failure while closing is reported correctly but the damaged file stays where it is.

WriteBursts is weaker in two ways. It compares the result of sf_writef_float with frames, but then calls sf_close and discards what that returns. An error that appears only at the close, when libsndfile may still have header data to bring up to date, therefore turns into true. When the write itself comes out short, the function does return false, but the incomplete WAV remains on disk.

Opening has a gap as well. Both libsndfile writers return false when sf_open gives null and do nothing about the path. As far as I know, sf_open creates and truncates the file before it examines the requested format, so a refused format probably leaves an empty file, or empties one that was already there. The declared contract of WriteSoundFixture promises that the partial file is removed when the format is refused, so this case matters.

The ofstream writers fail more quietly. WriteRiffWithIXml and WriteBytes both evaluate static_cast<bool>(out) straight after out.write, while the stream is still open. For a small payload that says only that the bytes reached the stream's buffer. The flush happens in the destructor, after the return value has been settled, and a destructor has no way to report an error.

Take WriteBytes with 100 bytes of 'x' on a full disk. Today the write most likely fits into the buffer, the stream is still good and the function returns true. The flush then fails unseen and the file is empty or short. With the new code, out.close() performs that flush and sets the stream's fail state if it goes wrong, so the function deletes the file and returns false. With enough space the same 100 bytes are written and the result is true in both versions.

Now take WriteBursts for 1.0 second on one channel, which makes 48000 frames. Suppose sf_writef_float accepts only 30000 of them. Today ok is false and a file with part of the signal is left behind. With the new code ok is still false, but CloseSoundFixture closes the handle, removes the path and returns false. If all 48000 frames are accepted and sf_close then returns an error, today's result is true, while the new result is false with the file gone.

I put the rule into small helpers in the anonymous namespace instead of copying the lambda into WriteBursts. RemoveFixture deletes a path and returns false. CloseSoundFixture always closes first, then either reports success or removes the file. WriteWholeFile does the same for raw bytes. A class that owned the handle and cleaned up in its destructor would also work, but there are only two libsndfile writers with few exits, so plain functions are easier to read here. In WriteSoundFixture the name failAndRemove stays, because its early exits already read well.

The order inside CloseSoundFixture matters. The handle has to be closed even when the samples already failed, otherwise it leaks, and on some platforms a file that is still open cannot be deleted. So sf_close runs unconditionally before written is looked at. The error_code overload of std::filesystem::remove is kept, so a failed deletion does not throw out of a function that reports failure through its return value.

For opening, I ask sf_format_check before sf_open. It takes the same SF_INFO, and libsndfile provides it for exactly this question. With channels at 0, for example, the check refuses the format and the function returns false without touching the path. This also means that an older file at that path keeps its contents after a refused format, which is a difference a caller could notice and, I think, the right one.

sf_open can still fail after the check passes. The obvious cleanup would be to delete the path whenever it returns null, but that is dangerous: the path might be an empty folder, which std::filesystem::remove would happily delete, or an existing file that could not be opened for writing. So OpenSoundForWriting notes beforehand whether something exists at the path and removes only what appeared during the failed call. WriteWholeFile follows the same caution by returning false immediately when the stream does not open.

Success must not shift at all. The byte writers pass the same pointer and length to the same kind of binary, truncating stream. An empty vector still gives an empty file, since a write of size 0 followed by a close leaves the stream good. WriteBursts still asks for a 48 kHz float WAV, and WriteSoundFixture passes on the format, channel count and sample rate of its spec. The signal loops are not involved, so the samples stay as they are.

Most existing tests wrap these calls in ASSERT_TRUE, and they go on to scan, analyse or render the file. Those calls succeed today and keep succeeding. What they gain is that a fixture which cannot be written now stops the test at that assertion, instead of letting it continue with a truncated file and fail in an unrelated expectation. Signatures and defaults stay the same, so no caller has to change.

A test can pin down the portable cases without filling a disk. A WriteSoundFixture call with 0 channels should return false and create nothing, and with a file already at the path that file's bytes should be unchanged. WriteBytes aimed at an existing empty folder should return false and leave the folder in place. A round trip of WriteBytes through ReadBytes should return the same bytes. The failure at close needs a device that rejects writes, so I would leave that case to a careful reading of the helpers.

@@ -28,26 +28,63 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Deletes what a failed writer left at the path. It returns false so that a caller can return its
+// result directly.
+bool RemoveFixture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Opens a sound file for writing; null when libsndfile refuses the format or the path.
+SNDFILE* OpenSoundForWriting(const std::string& path, int format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    // Asked before sf_open, which may create or empty the file before it refuses the format.
+    if (!sf_format_check(&info)) return nullptr;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Only a file that appeared during the failed call is removed. Whatever was at the path before,
+    // perhaps a folder or a file without write permission, is not ours to delete.
+    if (!file && !existed) RemoveFixture(path);
+    return file;
+}
+
+// Closes a sound file and keeps it only if it is whole: written says whether everything before the
+// close went well, and the close itself must succeed too.
+bool CloseSoundFixture(SNDFILE* file, const std::string& path, bool written) {
+    // Closed in every case, and before the removal: some systems do not delete an open file.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed) return true;
+    return RemoveFixture(path);
+}
+
+// Writes the bytes as the whole content of the file. A file that could not be completed is removed.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so what is at the path stays.
+    if (!out) return false;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file may sit in the stream's buffer until now, so an error such as a full disk can
+    // show only here. The destructor would flush too, but could not report it.
+    out.close();
+    if (out) return true;
+    return RemoveFixture(path);
+}
+
 } // namespace
 
 // Opens the file, sets the metadata, then generates the signal block by block. Failures in the
 // metadata are gathered in ok and checked once, before audio is written.
 bool WriteSoundFixture(const std::string& path, const SoundFixtureSpec& spec) {
-    SF_INFO info{};
-    info.samplerate = spec.sampleRate;
-    info.channels = spec.channels;
-    info.format = spec.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = OpenSoundForWriting(path, spec.format, spec.channels, spec.sampleRate);
     if (!file) return false;
     bool ok = true;
-    // Closes before removing, so a half-made file is not left behind. It returns false so that a
-    // caller can return its result directly.
-    auto failAndRemove = [&] {
-        sf_close(file);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return false;
-    };
+    // For the early exits: a half-made file is not left behind, and the result is always false.
+    auto failAndRemove = [&] { return CloseSoundFixture(file, path, false); };
 
     // Metadata must be set before the first write: libsndfile rewrites its
     // header over the audio otherwise.
@@ -121,7 +158,7 @@
         }
         if (sf_writef_float(file, block.data(), n) != n) return failAndRemove();
     }
-    return sf_close(file) == 0;
+    return CloseSoundFixture(file, path, true);
 }
 
 bool WriteSine(const std::string& path, double seconds, int channels, int sampleRate, double frequencyHz,
@@ -200,15 +237,11 @@
     // The RIFF size counts from "WAVE" on, without the 8 bytes of the tag and the size itself.
     PutLe32(file, static_cast<uint32_t>(body.size()));
     file += body;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, file.data(), file.size());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -238,11 +271,7 @@
 }
 
 bool WriteBursts(const std::string& path, double seconds, const std::vector<SoundBurst>& bursts, int channels) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = OpenSoundForWriting(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000);
     if (!f) return false;
     const int64_t frames = static_cast<int64_t>(seconds * 48000);
     // Starts as silence. Bursts overwrite what is there, so where two overlap the later one in the
@@ -262,8 +291,7 @@
         }
     }
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return CloseSoundFixture(f, path, ok);
 }
 
 bool WriteNoiseLibrary(const NoiseLibrarySpec& spec, SfxLibrary& out) {
